A note left on a second screen does not reopen there, because its stored frame is always fitted to the main screen. A frame stored on a screen that has since been disconnected can also reopen where nobody can see it, and bringing an open note to the front does not help if it lies outside the screens. A stored note should reopen on the screen that holds most of it. A note that would be out of sight should come back to the main screen, on opening and on being brought to the front. New notes stay centred.

Setup has two ways to place a note. A zero frame gets the default 250 by 400 rectangle and is centred. Any other frame is copied into fitted, passed to FitToScreen and applied with SetFrameRect. The second way is the one that matters here, because it restores the place where the user left the note.

FitToScreen works with one screen only. The framework describes a window's screen bounds as the main screen's area left to windows, so fitting to them probably treats a position on any other screen as a position outside the desktop. A user who keeps notes on a second monitor therefore finds them pulled towards the main one each time they are reopened. If such a note is then saved, the shifted frame becomes the stored one.

Take a main screen whose usable area is top 0, left 0, bottom 1040, right 1920, and a second screen to its right from left 1920 to right 3840, top 0 to bottom 1080. A note is stored at top 200, left 2500, bottom 450, right 2900. Under the present lines it goes through FitToScreen, whose rule keeps at least 4 pixels inside the bounds on the right, so its left probably ends up at 1916. Under the new lines the note shares nothing with the main screen and 400 by 250, or 100000 square pixels, with the second. It is fitted to the second screen's bounds, where it already lies, and so it reopens at left 2500.

The opposite failure comes from a screen that has gone. The fitting rule, as the framework states it, speaks of the right, the bottom and the top, and says nothing about a rectangle lying entirely to the left. A note stored at top 200, left -1500, bottom 450, right -1100 on a monitor left of the main one probably passes through FitToScreen unchanged once that monitor is unplugged. The window is then shown where no screen exists. With the new lines it shares no area with the remaining screen either before or after fitting, so it keeps its 400 by 250 size and is centred. On a 1920 by 1040 area that means left 760 and top 395.

The building blocks already exist. platform::GetScreenVisibleFrames gives every screen's usable area with the main screen first, and FitRectToScreenBounds applies the framework's rule to whatever bounds it receives. I only need to choose the right bounds. Reusing that rule means a note on the second screen gets the same margins and minimum sizes as one on the main screen, with no second set of numbers to maintain here.

I choose the screen by shared area. Testing only the top left corner would be shorter, but a note whose corner sticks out slightly past the edge of its screen would then be assigned to the neighbour or to no screen at all. FindHomeScreen replaces its candidate only when a later screen shares strictly more, so an equal split goes to the earlier screen, and a frame that touches no screen falls back to the main one.

This has one visible consequence for a note lying across two screens stacked vertically. If most of it is on the lower one, fitting to that screen moves its top down to the lower screen's top. I accept that, because the note ends up whole at its top edge on the screen where most of it already was. Side by side there is no such shift to the right, since the rule lets a rectangle start left of the bounds.

When the chosen screen is the main one I still call window.FitToScreen instead of passing the first rectangle to FitRectToScreenBounds. FitToScreen is virtual and is what the code uses today, so a note that belongs to the main screen is fitted exactly as before. The only further difference for it is the check that follows, which matters only when the fitted frame touches no screen.

That check is deliberately lenient: any shared area counts as being in sight. A stricter threshold, such as a graspable part of the title bar, would conflict with the 4 pixels the fitting rule itself allows. A note that today reopens with a narrow strip showing would suddenly jump to the centre, and nothing here asks for that.

An empty screen list needs its own answer. The platform says it returns no areas when there are no screens, and in that state every frame would count as lost. IsOutOfSight therefore answers false for an empty list. FindHomeScreen gives kMainScreen for the same list, so PlaceNote takes the FitToScreen path and never indexes into the empty vector.

The types need some care. Screen areas arrive as doubles, while a Rect holds 16-bit fields, and a wide row of monitors could exceed 32767. ToCoordinate clamps before it rounds, so the conversion cannot overflow, and a part of a screen beyond that range could not hold a storable frame anyway. SharedArea subtracts in 32 bits and multiplies in 64, because the product of two full 16-bit extents does not fit in a signed 32-bit integer. It also returns 0 as soon as one extent is not positive, which prevents two negative extents from producing a false positive area.

BringToFront needs the same care, because a monitor can disappear while a note is open. The container brings an already open note to the front when the user asks for it again, and a window raised outside every screen looks as if the command did nothing. So BringToFront reads the current frame first and calls PlaceNote only if that frame is out of sight. A note with any part showing keeps its place, and MakeKeyAndOrderFront is still called last in both cases. I prefer this to listening for screen changes, which would need a notification that this class does not have and would move windows without the user asking.

I keep the work in free functions beside IsZero, since none of it touches the note's members and CPWindow's public operations are enough. The comment about copying the const frame goes away with the code it explains, because PlaceNote makes its own copy. The comment at the top of the source gains a short paragraph on placement, as that is now a rule in its own right. A zero frame stays on its own branch with the default size and Center.

Tests should pin down the choice of screen and the rescue. With two screens, a frame wholly on the second must come back unchanged, and one that straddles both side by side must keep its left edge. With one screen, a frame wholly to the left must open centred at its own size, and a zero frame must still give 400 by 250 in the middle. For BringToFront, a note moved outside every screen must return, while one partly visible must not move. The cases with two screens probably need a platform set up with more than one screen, and that still has to be checked in the test environment.

@@ -4,6 +4,10 @@
  * window. Save sends the text and frame to the global container. WindowShouldClose and the member
  * CloseAndSave both save first and then delete the object, so a pointer to the note is dead once
  * either returns.
+ *
+ * A stored frame goes back to the screen that holds most of it, not always to the main one. A note
+ * that no screen shows, because its screen has gone, comes back to the main screen when it is
+ * opened or brought to the front.
  */
 #include "app/shell/QLRSmallNote.h"
 
@@ -12,6 +16,12 @@
 #include "framework/foundation/text/CPText.h"
 #include "framework/views/CPTextView.h"
 #include "platform/views/PlatformWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,79 @@
 
 bool IsZero(const Rect& r) {
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// The platform lists the main screen first.
+constexpr std::size_t kMainScreen = 0;
+
+// Screen areas come as doubles. What lies past the 16 bits of a Rect is cut off: no note frame can
+// be stored there.
+std::int16_t ToCoordinate(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double lowest = Limits::min();
+    const double highest = Limits::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Every screen's area left to windows, the main screen first; empty when there is no screen.
+std::vector<Rect> GetScreenRects() {
+    std::vector<Rect> screens;
+    for (const platform::ViewRect& area : platform::GetScreenVisibleFrames()) {
+        Rect screen;
+        screen.top = ToCoordinate(area.y);
+        screen.left = ToCoordinate(area.x);
+        screen.bottom = ToCoordinate(area.y + area.height);
+        screen.right = ToCoordinate(area.x + area.width);
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The area two rectangles have in common, 0 when they do not meet.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    const std::int32_t width = std::min<std::int32_t>(a.right, b.right) - std::max<std::int32_t>(a.left, b.left);
+    const std::int32_t height = std::min<std::int32_t>(a.bottom, b.bottom) - std::max<std::int32_t>(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The screen that holds most of the frame. The earlier screen wins a tie, and a frame that touches
+// no screen belongs to the main one.
+std::size_t FindHomeScreen(const Rect& frame, const std::vector<Rect>& screens) {
+    std::size_t home = kMainScreen;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::int64_t shared = SharedArea(frame, screens[i]);
+        if (shared > largest) {
+            largest = shared;
+            home = i;
+        }
+    }
+    return home;
+}
+
+// True when no screen shows any part of the frame. Without screens nothing can be said, so the
+// answer is false.
+bool IsOutOfSight(const Rect& frame, const std::vector<Rect>& screens) {
+    return !screens.empty() && std::none_of(screens.begin(), screens.end(), [&frame](const Rect& screen) {
+        return SharedArea(frame, screen) > 0;
+    });
+}
+
+// Gives the window the frame, fitted to its home screen.
+void PlaceNote(CPWindow& window, const Rect& frame) {
+    const std::vector<Rect> screens = GetScreenRects();
+    const std::size_t home = FindHomeScreen(frame, screens);
+    Rect placed = frame;
+    if (home == kMainScreen)
+        window.FitToScreen(placed);
+    else
+        FitRectToScreenBounds(placed, screens[home]);
+    window.SetFrameRect(placed);
+    // Fitting does not bring back a frame that lies wholly to the left of the bounds.
+    if (IsOutOfSight(placed, screens))
+        window.Center();
 }
 
 }  // namespace
@@ -56,10 +139,7 @@
         window->SetFrameRect(kDefaultFrame);
         window->Center();
     } else {
-        // FitToScreen adjusts the rectangle it is given, so it works on a copy of the const frame.
-        Rect fitted = frame;
-        window->FitToScreen(fitted);
-        window->SetFrameRect(fitted);
+        PlaceNote(*window, frame);
     }
     if (title != nullptr)
         window->SetTitle(title);
@@ -106,8 +186,16 @@
 }
 
 void QLRSmallNote::BringToFront() {
-    if (CPWindow* window = GetWindow())
-        window->GetNSWindow()->MakeKeyAndOrderFront();
+    CPWindow* window = GetWindow();
+    if (window == nullptr)
+        return;
+    // The note's screen may have gone since it was opened. A note that still shows somewhere keeps
+    // its place.
+    Rect frame{};
+    window->GetFrame(frame);
+    if (IsOutOfSight(frame, GetScreenRects()))
+        PlaceNote(*window, frame);
+    window->GetNSWindow()->MakeKeyAndOrderFront();
 }
 
 void QLRSmallNote::CloseAndSave() {
